When two remote settings fetches overlap, the one whose answer arrives last wins, even if it was started first. A slow answer from an old address can therefore replace the values of a newer fetch, both in the waiting values and in the cache file. Values that a later-started fetch has already delivered should stay in place when an earlier fetch answers afterwards. The late fetch should still report its own success or failure to its callback. An answer to a fetch started before a program-wide state reset should likewise not fill the state after it.

Today `finish` treats each successful answer as the newest one. When `values` holds something, it calls `saveCache(*values)` and then moves the map into `st().fetched`, without asking which fetch the map belongs to. That is only right if answers come back in the order in which the fetches were started, and nothing here guarantees that order.

Web fetches break the assumption easily. `WebRequest` runs several transfers of one lane at the same time and posts each completion to the main thread when that transfer ends, so a quick second request can overtake a slow first one. A fetch from a local file reads its file during the call and posts `finish` at once, so it can overtake a web fetch that is still under way just as easily.

Take a concrete case. The address points at one server and `FetchAsync` starts a transfer; the address then changes and a second `FetchAsync` starts another. The second answers first with `{"maxWaitToShowOpenAd": 5}`, and the first answers later with `{"maxWaitToShowOpenAd": 9}`. Under the present lines `fetched` ends up holding 9, and the cache is rewritten with 9 as well. Because `saveCache` records a time with the values, the outdated 9 probably also counts as fresh for later cached fetches.

The missing piece is the order in which fetches start, so I number them. `State` gets `started`, the number of the latest fetch, and `stored`, the highest number whose values have been taken over. `FetchAsync` takes its number before it hands any work on, and both the web completion and the queued file completion carry that number into `finish`. In the example the second fetch has number 2, so `stored` is 2 when the first one answers. Since 1 is not above 2, the late map is dropped, and both `fetched` and the cache keep 5.

A simpler idea is to compare the address captured in `from` with the current address when the answer arrives. That covers a changed address, but not two fetches from the same address whose contents change in between. It would also discard an answer merely because `setAddress` was called, even when no newer fetch has delivered anything. Cancelling the older transfer is no better, because `WebRequest` can only abort all transfers together and does so without completions, which would leave callbacks unanswered.

Failures need care. If `started` alone decided, a second fetch that fails would block the first one, and the program could end up with no values although a good answer arrived. So only a success moves `stored`. With fetch 2 failing and fetch 1 succeeding afterwards, `stored` is still 0, 1 is above 0, and the values of fetch 1 are stored as they are today. A failure still leaves whatever was waiting untouched.

The status passed to `done` stays a statement about the fetch itself. An overtaken fetch that received a valid document still reports `Success`, because the transfer and the parsing worked and a newer set of values has already been taken over. Reporting `Failure` would suggest a network or format problem that did not occur, and a new status would need a change to the public enum. The game's own fetch callback ignores the status anyway, so nothing there has to change.

The cached branch deliberately takes no number. The cache holds the result of a fetch that has already ended, so a web answer that is still under way is newer than the cached values, even if the cached call was made later. If that call advanced `stored`, it would block the fresher answer. With a transfer numbered 1 in flight and a cached answer given meanwhile, `stored` stays 0, so the transfer may still replace the cached values when it arrives. I put that reason beside the existing comment, since the omission could otherwise look like an oversight.

The reset hook needs attention too. It assigns a new `State{}`, which would set both numbers back to 0. An answer with number 3 from before the reset could then raise `stored` to 3 and cause fetches 1, 2 and 3 after the reset to be dropped. I therefore carry `started` across the reset and set `stored` to the same value. The numbering continues, and an answer to a fetch started before the reset counts as overtaken. That also suits the purpose of a reset, which is to return the program to its first-run state, whereas today such an answer can still fill the new state.

`stored` must also survive activation. Activation probably empties the waiting layer, so checking whether `fetched` holds something would not protect values that are already active: the late map would simply wait there and replace them at the next activation. Keeping the number separate from the map avoids this. I move the comparison, the cache write and the assignment into a small `store` function, so that memory and disk follow one decision and `finish` only deals with the outcome and the callback.

No locking is needed, because the completions run on the main thread through the post queue and the number is taken inside `FetchAsync`, which the state already requires to run on that same thread. The counters are `uint64_t`, so overflow is not a practical concern, and I include `<cstdint>` for the type. The cache document keeps its format, and the public signatures stay as they are.

A test should start a web fetch from a local server that delays its answer, point the address at a file and fetch again with an expiry of 0, and then let both finish. It should expect two `Success` callbacks, with the file's values both waiting and in the cache. Further cases should let the later fetch fail and expect the earlier values to be stored, activate between the two answers and expect nothing new to be waiting, and reset the state while a transfer is in flight. After that reset, the old answer must store nothing, and a new fetch must still be accepted.

@@ -2,8 +2,9 @@
  * Holds remote settings in three layers inside one static State: defaults, fetched values that
  * wait, and active values. FetchAsync fills the waiting layer from a fresh cache file, a web
  * address or a local file, and GetValue sees none of it until ActivateAsync moves it into the
- * active layer. Successful non-cached fetches go through finish, which also rewrites the cache.
- * The state has no lock, so its users must stay on one thread.
+ * active layer. Successful non-cached fetches go through finish, which stores the values and
+ * rewrites the cache, unless a fetch that was started later has been stored first. The state has
+ * no lock, so its users must stay on one thread.
  */
 #include "sdk/analytics/RemoteConfig.hpp"
 
@@ -14,6 +15,7 @@
 #include "engine/platform/Application.hpp"
 #include "engine/web/WebRequest.hpp"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -28,12 +30,25 @@
     // activating it clears the active settings.
     std::optional<std::map<std::string, nlohmann::json>> fetched;
     std::string address;
+    // Fetches are numbered from 1 in the order they are started, because their answers can come
+    // back in another order. `started` is the number of the latest fetch, and `stored` is the
+    // highest number whose values have been taken over.
+    uint64_t started = 0;
+    uint64_t stored = 0;
 };
 State& st() {
     static State s;
     return s;
 }
-engine::ResetHook resetHook([] { st() = State{}; });
+engine::ResetHook resetHook([] {
+    // The numbering goes on across a reset, and every fetch started before it counts as overtaken.
+    // An answer still under way can then neither fill the new state nor block the fetches that
+    // follow.
+    const uint64_t started = st().started;
+    st() = State{};
+    st().started = started;
+    st().stored = started;
+});
 
 void post(std::function<void()> fn) { engine::MainThread::post(std::move(fn)); }
 
@@ -100,14 +115,26 @@
 
 bool hasScheme(const std::string& address) { return address.find("://") != std::string::npos; }
 
-// A failure leaves earlier fetched values waiting, so a later activation can still use them. The
-// cache is written before the values are moved out.
-void finish(std::optional<std::map<std::string, nlohmann::json>> values, std::function<void(FetchStatus)> done) {
+// Takes over the values of fetch `number`, unless a fetch started later has been stored already; an
+// overtaken answer changes neither the waiting values nor the cache. `stored` is kept apart from the
+// waiting values, so the order still holds once those have been activated.
+void store(uint64_t number, std::map<std::string, nlohmann::json> values) {
+    auto& s = st();
+    if (number <= s.stored) return;
+    s.stored = number;
+    // The cache is written before the values are moved out.
+    saveCache(values);
+    s.fetched = std::move(values);
+}
+
+// Ends fetch `number` with its values, or with none when it failed. A failure leaves earlier fetched
+// values waiting, so a later activation can still use them. It does not count as stored either, so
+// an earlier fetch that answers after it is still accepted. The status describes this fetch alone:
+// an overtaken one that got valid values reports Success.
+void finish(uint64_t number, std::optional<std::map<std::string, nlohmann::json>> values,
+            std::function<void(FetchStatus)> done) {
     bool ok = values.has_value();
-    if (ok) {
-        saveCache(*values);
-        st().fetched = std::move(values);
-    }
+    if (ok) store(number, std::move(*values));
     if (done) done(ok ? FetchStatus::Success : FetchStatus::Failure);
 }
 } // namespace
@@ -123,7 +150,9 @@
 
 void RemoteConfig::FetchAsync(std::chrono::seconds cacheExpiration, std::function<void(FetchStatus)> done) {
     // The cache is consulted before the address, so a fresh one answers even when no address is
-    // set. Its values are waiting for activation as soon as this call returns.
+    // set. Its values are waiting for activation as soon as this call returns. They come from a
+    // fetch that has already ended, so this answer takes no number: a web answer still under way is
+    // newer and may replace them.
     if (auto cached = freshCache(cacheExpiration)) {
         st().fetched = std::move(cached);
         post([done = std::move(done)] {
@@ -139,14 +168,16 @@
         });
         return;
     }
+    // The place in the order is fixed here, at the start; finish compares it when the answer is in.
+    const uint64_t number = ++st().started;
     if (engine::WebRequest::isWebAddress(from)) {
-        engine::WebRequest::get(from, {kMaxBytes, 10}, [from, done = std::move(done)](engine::WebResponse r) mutable {
+        engine::WebRequest::get(from, {kMaxBytes, 10}, [number, from, done = std::move(done)](engine::WebResponse r) mutable {
             if (!r.ok) {
                 engine::logError("remote settings: fetch from " + from + " failed: " + r.error);
-                finish(std::nullopt, std::move(done));
+                finish(number, std::nullopt, std::move(done));
                 return;
             }
-            finish(parseValues(r.body, from), std::move(done));
+            finish(number, parseValues(r.body, from), std::move(done));
         });
         return;
     }
@@ -171,7 +202,9 @@
     }
     // The file has been read by now, but its values are stored only when the queued finish runs.
     // ActivateAsync must therefore wait for the callback.
-    post([values = std::move(values), done = std::move(done)]() mutable { finish(std::move(values), std::move(done)); });
+    post([number, values = std::move(values), done = std::move(done)]() mutable {
+        finish(number, std::move(values), std::move(done));
+    });
 }
 
 void RemoteConfig::ActivateAsync(std::function<void(bool)> done) {
